When the first baseboard structure in an SMBIOS table lacks a product or serial string, the board fields come back empty, even if a later structure describes the motherboard completely. Machines that list a module before the main board therefore lose their board identity. In that case, take product and serial from the first later structure that is marked as a motherboard and has both. The two must always come from the same structure, and a first board that has both must keep deciding. Affected machines will report board fields where they had none, which is intended.

The board part of `fieldsFromTable` asks `findStructure` for a structure of type `kBaseboardInformation`, reads the string numbers at offsets 5 and 7, and fills `boardProduct` and `boardSerial` only if both strings exist. `findStructure` starts at position 0 and returns on the first match, so exactly one baseboard structure is ever considered. If that one has no serial, both fields stay empty, whatever follows in the table.

SMBIOS allows several type 2 structures in one table. A machine built from modules can list an I/O or management board next to the motherboard, and nothing forces the motherboard to come first. A module with a product name but no serial is an ordinary thing for firmware to describe. The current code then gives up although the information it wants is a few bytes further on.

A concrete table shows it. The first structure has type 2, length 14, product string number 1, serial number 0, board type 7, and the single string "IO-1". The second has type 2, length 14, product number 1, serial number 2, board type 10, and the strings "MB-7" and "S123". Today the first structure matches, `string(0)` is empty because 0 means no string, and both board fields end up empty. With the new behaviour they become "MB-7" and "S123".

The rule for which later structure may step in needs some care. Taking any later board with both strings would be simplest, but it could pick a riser or daughter board, whose serial changes when someone swaps the part. The baseboard structure carries a board type at offset 13, and the value 10 means motherboard. I accept a later structure only when that byte says motherboard. If the second structure in the example had type 9, a daughter board, both fields would stay empty as they do now.

The first structure is treated differently on purpose: its board type is not checked. Today a first structure with both strings decides regardless of its type, and preferring a motherboard over it would change the result on machines that already have board fields. An identity that moves without a hardware change is worse than one taken from an unexpected board. So the new rule only comes into play where the result is empty today.

Product and serial also have to stay a pair from one structure. Filling the product from the first board and the serial from the second would be tempting when each has one half, but it would describe a board that does not exist. A small function, `boardIdentity`, therefore reads both strings from one `SmbiosStructure` and returns nothing if either is missing. This keeps the existing pair rule and applies it to each candidate separately.

To look past the first match, the walk has to be able to resume. `findStructure` returns only the two spans, and its signature is declared in the header and used by the fuzz harness, so I leave that interface alone. The loop moves into a file-local `findStructureFrom`, which takes a start position and returns the structure together with the position after it. `findStructure` becomes a thin wrapper that starts at 0 and hands back only the structure, so its callers get the same spans for the same bytes.

The position to resume from is already known inside the loop. A structure that does not match advances `pos` to `end + 2`, just past the two NULs that close the string set, and a match can report the same value as `next`. In the example the first structure occupies 14 formatted bytes, the 4 characters of "IO-1" and two NULs, so `end` is 18 and `next` is 20, which is where the second structure starts. I considered recomputing this from the sizes of the returned spans, but that would repeat the layout arithmetic outside the walk, where it could drift from it.

The new search, `findBoardIdentity`, repeats `findStructureFrom` from each `next` until a board qualifies or the walk ends. It terminates because every match lies at or after the given position and `next` is strictly beyond the match. It also makes a single pass over the bytes, since each search starts where the previous one stopped, so a table with many incomplete boards costs no more than one full walk.

Resuming inherits the stopping rules of the walk. An end-of-table structure still ends the search, so a baseboard structure placed after it is not considered. A malformed structure between two boards ends the search as well, and the fields stay empty, which is also what an incomplete first board gives today. I see no reason to try to resynchronise after damaged bytes, because anything found that way could not be trusted.

Short structures need no extra check. `byteAt` returns 0 beyond the formatted area, so a later baseboard structure too short to contain offset 13 reads as board type 0 and is passed over. That is the cautious outcome, since such a structure makes no claim to be a motherboard. A short first structure is still judged by its strings alone, as it is now.

Outside this code the effect is limited but real. `machine_description.cpp` takes its firmware fields from `smbiosFields`, and the header says that an empty text is a field that falls back. On a machine with an incomplete first board and a complete motherboard after it, those two fields will now probably carry real values instead of the fallback, so its description changes. That is the purpose of the work, and a first board with both strings still gives the same pair as before.

Tests should pin the example table with its "MB-7" and "S123" result, and the same table with board type 9 in the second structure, which must leave both fields empty. A third case should put a complete board of another type first and a complete motherboard second, and expect the first pair. A fourth should give the first board only a product and the later motherboard only a serial, and expect two empty fields, because that is where an accidental mix would show. It is also worth placing a motherboard after the end-of-table structure and checking that it is ignored.

@@ -2,7 +2,8 @@
  * Extracts system and baseboard identity from a raw SMBIOS table, or from separately published
  * strings when there is no table. The table is walked structure by structure; a match is returned
  * as views into the caller's bytes, from which numbered strings are copied out. Both routes fill
- * the same fields and format the UUID the same way.
+ * the same fields and format the UUID the same way. When the first board of a table lacks its
+ * product or its serial, a later motherboard can supply both.
  */
 #include "identity/smbios_fields.h"
 
@@ -16,6 +17,10 @@
 constexpr uint8_t kSystemInformation = 1;
 constexpr uint8_t kBaseboardInformation = 2;
 constexpr uint8_t kEndOfTable = 127;
+
+// Where a baseboard structure holds its board type, and the type that means motherboard.
+constexpr size_t kBoardTypeOffset = 13;
+constexpr uint8_t kMotherboard = 10;
 
 const std::array<uint8_t, 16> kZeroUuid{};
 
@@ -43,8 +48,24 @@
     return std::nullopt;
 }
 
-std::optional<SmbiosStructure> findStructure(std::span<const uint8_t> table, uint8_t type) {
-    size_t pos = 0;
+namespace {
+
+// A match of the walk, and the position just after it, from which the walk can resume.
+struct FoundStructure {
+    SmbiosStructure structure;
+    size_t next;
+};
+
+// Product and serial of one and the same board.
+struct BoardIdentity {
+    std::string product;
+    std::string serial;
+};
+
+// The first structure of `type` at or after `pos`, which must be where a structure starts; empty
+// when the walk ends first.
+std::optional<FoundStructure> findStructureFrom(std::span<const uint8_t> table, size_t pos,
+                                                uint8_t type) {
     while (pos + 4 <= table.size()) {
         const uint8_t length = table[pos + 1];
         // A length below 4 cannot cover the header just read, and one past the table would make
@@ -61,14 +82,50 @@
             // The string span keeps the first of the two closing NULs, so the last string is
             // terminated inside it; without strings it is a single NUL. The table must outlive
             // both spans.
-            return SmbiosStructure{table.subspan(pos, length),
-                                   table.subspan(pos + length, end + 1 - (pos + length))};
+            const SmbiosStructure structure{table.subspan(pos, length),
+                                            table.subspan(pos + length, end + 1 - (pos + length))};
+            return FoundStructure{structure, end + 2};
         }
         // Tested after the type match, so the end structure itself can still be found by its type.
         if (table[pos] == kEndOfTable)
             return std::nullopt;
         pos = end + 2;
     }
+    return std::nullopt;
+}
+
+// Product and serial are taken as a pair: if either string is missing, the board gives nothing.
+std::optional<BoardIdentity> boardIdentity(const SmbiosStructure& board) {
+    const auto product = board.string(board.byteAt(5));
+    const auto serial = board.string(board.byteAt(7));
+    if (!product || !serial)
+        return std::nullopt;
+    return BoardIdentity{*product, *serial};
+}
+
+// The first baseboard structure decides if it has both strings, whatever its board type. Later
+// ones count only as motherboards: the serial of a module would change when the module is swapped.
+std::optional<BoardIdentity> findBoardIdentity(std::span<const uint8_t> table) {
+    size_t pos = 0;
+    bool first = true;
+    while (const auto found = findStructureFrom(table, pos, kBaseboardInformation)) {
+        const SmbiosStructure& board = found->structure;
+        // A structure too short to hold a board type reads as 0 here and is passed over.
+        if (first || board.byteAt(kBoardTypeOffset) == kMotherboard) {
+            if (auto pair = boardIdentity(board))
+                return pair;
+        }
+        first = false;
+        pos = found->next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SmbiosStructure> findStructure(std::span<const uint8_t> table, uint8_t type) {
+    if (const auto found = findStructureFrom(table, 0, type))
+        return found->structure;
     return std::nullopt;
 }
 
@@ -100,15 +157,10 @@
     // route.
     fields.uuid = formatUuid(uuid);
 
-    if (const auto board = findStructure(table.bytes, kBaseboardInformation)) {
-        const auto product = board->string(board->byteAt(5));
-        const auto serial = board->string(board->byteAt(7));
-        // Product and serial are taken as a pair: if either string is missing, both fields stay
-        // empty.
-        if (product && serial) {
-            fields.boardProduct = *product;
-            fields.boardSerial = *serial;
-        }
+    // Both texts come from the same board; if no board qualifies, both fields stay empty.
+    if (const auto board = findBoardIdentity(table.bytes)) {
+        fields.boardProduct = board->product;
+        fields.boardSerial = board->serial;
     }
     return fields;
 }
